A group's children open after the pointer has rested on it for a fixed 300 ms. That is too quick for people who move the pointer slowly and open groups they only pass over, and too slow for others. Let users choose the rest time with the environment variable WENDREL_DWELL_MS: whole milliseconds from 0 to 10000, or "off", in any letter case, so that resting opens nothing. Unset or blank keeps 300 ms. Any other value also keeps 300 ms, and a warning in the ring's log category says so when the ring model is constructed.

When the hover changes, setHovered stores the new index and sets m_dwellDeadline to now + dwell, or clears it when the pointer is off the segments. dwell is a compile-time constant of 300 ms in RingModel, so nobody can adjust how patient the ring is without rebuilding it. For someone with an unsteady hand, 300 ms passes while the pointer is merely crossing a group. For someone quick, it is a delay on every group.

The deadline is the right value to influence. RingView reads dwellDeadline() and has a timer whose timeout calls advanceTime(Clock::now()), so it takes the moment from the model rather than counting 300 ms itself. If setHovered computes a different deadline, the view should follow without any change of its own. An empty deadline is already an ordinary state, because it is what a hover off the segments produces today. That gives me a natural way to express "resting opens nothing".

The next question is where the choice comes from. A setter on RingModel with a stored member would be the fuller solution, but it changes the class declaration and needs someone to call it, probably from a settings page. An environment variable gives users the option at once and leaves the class as it is. RingModel::dwell stays public and keeps its value, and it becomes the default rather than the only possible rest time. If a proper setting is wanted later, it can replace the one function that reads the variable.

I put the parsing into a file-local function, dwellSetting, that returns two things: the rest time, which is empty when resting is switched off, and whether the text was understood. The second part matters because a mistyped value must not silently look like a working one. An unset variable and a blank one both give the default and count as understood, since neither is a mistake.

The accepted numbers are 0 to 10000, both included. Zero is meaningful: the deadline equals the moment of the hover, so the group opens the next time the clock is checked. A negative value would put the deadline in the past, which would behave like zero while suggesting something else, so I refuse it. The upper bound catches slips such as an extra digit or two. Anyone who really wants groups to stay shut under a resting pointer has "off", which says so plainly and doesn't need an absurdly large number.

Take a hover over segment 0 that begins 500 ms after some start time. Under the present lines the deadline is always start + 800 ms. With WENDREL_DWELL_MS=800 the new lines give start + 1300 ms, and with 0 they give start + 500 ms. With "off" there is no deadline at all, although m_hoveredIndex is still set and changed() is still emitted, so highlighting the segment doesn't depend on the option. With the variable unset, the result is start + 800 ms as before.

Now take a value that can't be used, for instance "-5" or "fast". toInt rejects "fast", and the range check rejects -5, so both fall back to RingModel::dwell and the same hover again gets start + 800 ms. The constructor then logs one warning in lcRing that names the variable, the accepted range and the 300 ms being used instead. I warn there and not in setHovered because setHovered acts on every change of hover, and one typing mistake would otherwise fill the log as the pointer moves around the ring.

setHovered reads the variable anew for each change of hover. A static local would save that lookup, but it would fix the first value for the whole process, and a test could then exercise only one setting. The lookup and a short parse are negligible next to the repaint that a hover change probably causes. The early return for an unchanged index comes first, so pointer movement within one segment doesn't reach the lookup.

Switching the rest off must not make groups unreachable. By its contract, activate opens a group when its segment is chosen by a click, a digit key or a drop, and that path doesn't wait for a deadline. It is still worth checking with the variable set to "off", since that setting leaves choosing the group as the user's way in.

A test should set the variable with qputenv, hover at a known time point and compare dwellDeadline() for an ordinary number, for 0, for 10000 and for "OFF" in capitals. It should also cover 10001, a negative number and a word, each of which must give the default 300 ms. It has to unset the variable afterwards, or other tests in the same process would see the changed time. The existing expectation of start + 800 ms for a hover at start + 500 ms holds as long as the test environment leaves the variable unset.

@@ -5,17 +5,59 @@
 #include "operations/Logging.h"
 #include "operations/OperationCatalog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace wendrel {
 
 using RingGeometry::pageSize;
+
+namespace {
+
+// The environment variable that sets how long the pointer rests on a group before its children
+// open: whole milliseconds, or "off" when resting should open nothing.
+constexpr char dwellVariable[] = "WENDREL_DWELL_MS";
+
+// A longer rest than this is taken for a typing mistake; "off" is there for never.
+constexpr std::chrono::milliseconds longestDwell{10000};
+
+// What dwellVariable asks for.
+struct DwellSetting {
+    std::optional<std::chrono::milliseconds> rest = RingModel::dwell;  // none: resting opens nothing
+    bool understood = true;  // false: the value can't be used, and `rest` is the default
+};
+
+// Read at every change of hover rather than kept, so that each test can set its own value.
+DwellSetting dwellSetting()
+{
+    const QString text = qEnvironmentVariable(dwellVariable).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return {std::nullopt, true};
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > longestDwell.count())
+        return {RingModel::dwell, false};
+    return {std::chrono::milliseconds(count), true};
+}
+
+}  // namespace
 
 RingModel::RingModel(const OperationCatalog& catalog, JobRunner& runner, QObject* parent)
     : QObject(parent), m_catalog(catalog), m_runner(runner)
 {
     connect(&m_runner, &JobRunner::jobEnded, this, &RingModel::onJobEnded);
     connect(&m_runner, &JobRunner::statusChanged, this, &RingModel::changed);
+    // Said once here; setHovered() falls back to the default without a word.
+    if (!dwellSetting().understood) {
+        qCWarning(lcRing, "%s must be \"off\" or a number of milliseconds from 0 to %d; using %d",
+                  dwellVariable, int(longestDwell.count()), int(dwell.count()));
+    }
 }
 
 int RingModel::pageCount() const
@@ -81,7 +123,9 @@
         return;
     m_hoveredIndex = index;
     // A pending dwell never outlives a change of hover.
-    m_dwellDeadline = index ? std::optional(now + dwell) : std::nullopt;
+    // Without a rest time there is no deadline: the group waits to be chosen.
+    const std::optional<std::chrono::milliseconds> rest = dwellSetting().rest;
+    m_dwellDeadline = index && rest ? std::optional(now + *rest) : std::nullopt;
     Q_EMIT changed();
 }
 
